UseAsksFirstAboutAChangedCalculation does not test what it promises for Discard. It searches Current.DAT for a number that the Discard pass never enters, so a calculation saved by mistake would go unnoticed. After either answer it also compares only the first die's bore with the plan. The test should fail when Discard saves the old calculation, or when any die input differs from the plan.

The test runs twice, first with save false and then with save true. The two passes type different texts into bd1: "9.99" for Discard and "8.88" for Save. The check on Current.DAT ignores that difference, because it searches for the literal "8.88" in both passes. In the Save pass this is right. In the Discard pass the old calculation holds 9.99, so the search looks for something that was not entered in that pass, and the expected "not found" comes out whatever Discard does.

Take a program that wrongly writes the old calculation on Discard, so that Current.DAT contains 9.99. Under the present lines, find("8.88") gives npos, the comparison is false against save == false, and the test passes. If the search uses the text typed in the pass, find("9.99") succeeds, the comparison is true against false, and the test fails as it should. For Save the result is the same as now: 8.88 is typed, 8.88 is searched for, and it must be found. I therefore keep the typed text in one local, typed, which both TypeInto and the search use, so the two cannot drift apart again. Changing the literal in the check to a second conditional would also work, but it would repeat the choice that caused the mistake.

The second weakness is the check after the file search. Its comment says that the plan is filled in for either answer, yet only bd1 is compared with the plan's first bore. A program that wrote the bore and left out the wire, the count or the second die after the question would still pass. InputsOf gives the plan as the fifteen input texts, with the dies after it empty, so I compare bore, wire and count for every die in kDieFields. The planner is then asked once before the loop instead of in each pass, since the request is the same both times.

The passes share one program, so the order matters for what the wider comparison proves. The Save pass starts from the plan that the Discard pass has left, with only bd1 typed over. For the other inputs it shows that they still agree with the plan after Save, while the Discard pass is the one that shows them being written. That is enough here, and it keeps the scene as it is. The failure messages name the answer and the die, because a bare die number would not say which pass went wrong.

The new Discard check relies on the program leaving the old calculation out of Current.DAT when it is discarded. That is probably so, since the existing comment says that Save and Discard differ in what happens to the old calculation. The first pass is also the right place for this check, because no Save has written the file by then. Nothing outside this test has to change.

@@ -266,8 +266,14 @@
 }
 
 TEST_F(PlannerDialogTest, UseAsksFirstAboutAChangedCalculation) {
+    const conductor::Plan plan = conductor::PlanChain(Expected95()).plans.front();
+    const core::ChainInputs inputs = conductor::InputsOf(plan);
     for (const bool save : {false, true}) {
-        TypeInto(Compact1().CalculationFields()[core::bd1], save ? "8.88" : "9.99");
+        // Marks the old calculation of this pass: the same text is typed here and looked for in
+        // the file below.
+        const std::string typed = save ? "8.88" : "9.99";
+        const std::string answer = save ? "Save" : "Discard";
+        TypeInto(Compact1().CalculationFields()[core::bd1], typed);
         Tick();
         bool asked = false;
         // Registered before the planner is opened, because the question comes up inside the click
@@ -280,12 +286,17 @@
         UseFirstPlan();
         EXPECT_TRUE(asked) << save;
         // With Save the old calculation has to reach Current.DAT before the plan replaces it: 8.88
-        // is found in the file although bd1 already holds the plan's bore.
-        EXPECT_EQ(FileBytes(Current()).find("8.88") != std::string::npos, save) << save;
+        // is found in the file although bd1 already holds the plan's bore. With Discard the 9.99
+        // typed in that pass must not be there.
+        EXPECT_EQ(FileBytes(Current()).find(typed) != std::string::npos, save) << answer;
         // Holds for both answers: Save and Discard differ in what happens to the old calculation,
-        // and the plan is filled in either way.
-        EXPECT_EQ(Field(core::bd1),
-                  conductor::InputsOf(conductor::PlanChain(Expected95()).plans.front())[0].bore);
+        // and the whole plan is filled in either way.
+        for (int die = 0; die < core::kDieCount; ++die) {
+            const core::DieFields& place = core::kDieFields[die];
+            EXPECT_EQ(Field(place.bore), inputs[die].bore) << answer << ", die " << die;
+            EXPECT_EQ(Field(place.wire), inputs[die].wire) << answer << ", die " << die;
+            EXPECT_EQ(Field(place.count), inputs[die].count) << answer << ", die " << die;
+        }
         Tick();
     }
 }
